The all-stripes stress test can pass a run that went wrong. A stripe whose backup or restore fails without giving a message is treated as if it had succeeded. A trace line that has a repeat notice run onto its end, or written into its middle, is accepted as whole, although the test promises to catch lines run together. Both cases must fail the test, and a failure that does carry a message must still show it along with the phase and stripe. The test's own judgement of results and trace lines should be covered by small cases too.

This test is only worth its running time if its verdict can be trusted, and I see two places where it says "fine" about something that is not fine. One is how `AllAtOnce` hands back the outcome of each stripe, and the other is how `IsWholeLine` decides that a captured trace line is intact. Both err in the same direction, because they turn a failure into a pass.

`AllAtOnce` stores its outcomes in a `std::vector<std::string>`, with the convention that an empty string means success. The thread runs the job, gets a `::testing::AssertionResult`, and copies `result.message()` into the stripe's slot when the result is false. `ExpectNoFailures` then only checks that each string is empty. The boolean that the job returned is gone by that point.

A gtest `AssertionFailure()` with nothing streamed into it has an empty message. Suppose stripe 5 returns exactly that. Under the present lines `!result` is true, the assignment stores an empty string, and `failures[5].empty()` is true, so the expectation passes. Whether the harness's `BackupStream` and `RestoreAndCompare` ever fail without a text still has to be checked, but the stress test should not depend on them always explaining themselves.

The simplest repair would be to store a placeholder text when the message is empty. That keeps a convention in which text doubles as a status, and the next reader has to remember why the placeholder exists. The jobs already return `::testing::AssertionResult`, which carries both the verdict and the message, so I prefer to keep that object. `AllAtOnce` returns one result per stripe, and `ExpectNoFailures` passes each one to `EXPECT_TRUE` directly.

The slots need an initial value, and I make it a failure that says the job did not run. Each thread overwrites its own slot before it is joined, so this text should never appear in practice. It does mean that the default is not success. The threads still write to different elements, and the caller reads them only after the joins, so the change gives the ThreadSanitizer build nothing new to object to.

For stripe 5 failing silently, the new lines leave a false `AssertionResult` in slot 5, and `EXPECT_TRUE` fails with the phase and the stripe number. When a job does supply a message, gtest prints it as part of its own report for a false `AssertionResult`. I therefore stream only the phase and stripe in `ExpectNoFailures`, since adding the message again would print it twice. The layout of the report shifts a little, but the information stays.

The second problem is in `IsWholeLine`. Its comment says that anything other than one stripe's line, a repeat notice or a dump line is the remains of torn lines. Yet the only sign of a join that the function looks for is a misplaced `"Stripe "`. It never looks for a repeat notice that begins later in the line.

Take `"Stripe 3 closedPrevious message repeated 2 times"`. It does not start with the notice text or with a dump prefix, so it reaches the last return. It starts with `"Stripe "` and has no second `"Stripe "`, so the present code calls it whole. A dump line such as `"ECC 1Previous message repeated 2 times"` passes as well, because that branch also searches only for `"Stripe "`.

Two notices run together pass too. `"Previous message repeated 2 timesPrevious message repeated 3 times"` is 66 characters long, which is more than 32, it ends in `" times"`, and it contains no `"Stripe "`. All three conditions of the notice branch hold. Under the new lines the second notice is found at index 33, and in the stripe example the notice is found at index 15, so both lines are torn.

I put the search for a misplaced start in front of all the branches, as one helper that looks for either text from position 1 onwards. For notices and dump lines this covers the old `"Stripe "` search exactly, because those lines begin with something else, and for stripe lines it is the search that was already there. The branches then only have to decide what kind of line it is. An empty line is safe, because `find` with a start beyond the end returns `npos`, and the function still ends in false.

I considered also rejecting the dump prefixes when they occur inside a line, and demanding digits between the two halves of a notice. I leave both out. `"ECC "` is short enough that a stripe's own trace line could legitimately contain it, and the exact form of the count is something I would only be assuming. The notice text is a long fixed phrase that the function already treats as the start of its own line, so a stripe line probably never contains it legitimately.

The starts of a stripe line and of a notice become named constants, because the function and its helper must agree on them. The length limit of 32 and the `" times"` comparison stay as they are. In the large test only the declaration of `first`, `second` and `third` has to follow the new type.

The small cases should pin down both repairs without any device. For the results, one stripe fails with no message and I check that exactly that stripe is false. A second case gives every stripe its own message and checks that each is kept in its own slot. These use the real `AllAtOnce`, so they also exercise the hand-over between threads.

For the trace lines, I check that plain examples of every kind are accepted. Then I insert a stripe line and a notice into each example at every position from 1 to its end, and expect every outcome to be torn. The end position is the plain run-together case. A few fragments, such as a notice with no count or a stripe line missing its first letter, pin the rejections that already work today, so that reordering the checks cannot lose them.

@@ -11,6 +11,10 @@
 // repeat notice, never the pieces of two lines run together, and every
 // stripe's handles must be announced once per open.  The ThreadSanitizer
 // build of the tests runs this too, where any data race fails it.
+//
+// The small tests at the end check the judges themselves: a stripe that
+// fails must count as failed even when it gives no message, and a line with
+// another line run into it must count as torn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,13 @@
 
 constexpr int kStripes = KOR_MAX_STRIPES;
 constexpr int kOpensPerStripe = 3;
+
+// What a stripe's trace line and a repeat notice start with.
+constexpr char kStripeStart[] = "Stripe ";
+constexpr char kNoticeStart[] = "Previous message repeated ";
+
+// One job's outcome per stripe.
+using StripeResults = std::vector<::testing::AssertionResult>;
 
 StreamPlan Plan(int stripe, uint32_t round) {
   StreamPlan plan;
@@ -43,10 +54,12 @@
 }
 
 // Runs job(stripe) on one thread per stripe, all released at once, and
-// gives back each stripe's failure (empty when it succeeded).
+// gives back each stripe's result as the job returned it: a failure without
+// a message is still a failure.
 template <typename Job>
-std::vector<std::string> AllAtOnce(Job job) {
-  std::vector<std::string> failures(kStripes);
+StripeResults AllAtOnce(Job job) {
+  StripeResults results(kStripes, ::testing::AssertionFailure()
+                                      << "the job did not run");
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -54,13 +67,12 @@
     threads.emplace_back([&, s] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      ::testing::AssertionResult result = job(s);
-      if (!result) failures[static_cast<size_t>(s)] = result.message();
+      results[static_cast<size_t>(s)] = job(s);
     });
   while (ready.load() != kStripes) std::this_thread::yield();
   go.store(true);
   for (std::thread &t : threads) t.join();
-  return failures;
+  return results;
 }
 
 // Standard output into a file for the life of the object.  Nothing may
@@ -96,24 +108,31 @@
   bool ok_ = false;
 };
 
-// A captured line is whole when it is one stripe's line (exactly one
-// "Stripe " in it, at its start), a repeat notice, or a line of the tape
-// parameter dump; anything else is the remains of lines torn apart.
+// Whether a stripe's line or a repeat notice begins anywhere but at the
+// start of `line`: another line has then run into this one.
+bool HasLaterStart(const std::string &line) {
+  return line.find(kStripeStart, 1) != std::string::npos ||
+         line.find(kNoticeStart, 1) != std::string::npos;
+}
+
+// A captured line is whole when it is one stripe's line, a repeat notice, or
+// a line of the tape parameter dump, and no stripe's line or repeat notice
+// begins inside it; anything else is the remains of lines torn apart.
 bool IsWholeLine(const std::string &line) {
   static const char *const kDump[] = {"NativeCapacity ", "ECC ", "DefBS "};
-  if (line.rfind("Previous message repeated ", 0) == 0)
+  if (HasLaterStart(line)) return false;
+  if (line.rfind(kNoticeStart, 0) == 0)
     return line.size() > 32 &&
-           line.compare(line.size() - 6, 6, " times") == 0 &&
-           line.find("Stripe ") == std::string::npos;
+           line.compare(line.size() - 6, 6, " times") == 0;
   for (const char *dump : kDump)
-    if (line.rfind(dump, 0) == 0) return line.find("Stripe ") == std::string::npos;
-  return line.rfind("Stripe ", 0) == 0 && line.find("Stripe ", 1) == std::string::npos;
-}
-
-void ExpectNoFailures(const char *phase, const std::vector<std::string> &failures) {
-  for (int s = 0; s < kStripes; ++s)
-    EXPECT_TRUE(failures[static_cast<size_t>(s)].empty())
-        << phase << ", stripe " << s << ": " << failures[static_cast<size_t>(s)];
+    if (line.rfind(dump, 0) == 0) return true;
+  return line.rfind(kStripeStart, 0) == 0;
+}
+
+// A failed result's own message is printed by EXPECT_TRUE.
+void ExpectNoFailures(const char *phase, const StripeResults &results) {
+  for (int s = 0; s < kStripes; ++s)
+    EXPECT_TRUE(results[static_cast<size_t>(s)]) << phase << ", stripe " << s;
 }
 
 TEST(StressConcurrencyTest, ThirtyTwoStripesBackUpAndRestoreAtOnceWithWholeTraceLines) {
@@ -126,7 +145,7 @@
   const char *previous_mask = std::getenv("KORDBG");
   const std::string saved_mask = previous_mask != nullptr ? previous_mask : "";
   ::setenv("KORDBG", "255", 1);  // read by every kor_open
-  std::vector<std::string> first, second, third;
+  StripeResults first, second, third;
   {
     CapturedStdout captured(dir.Sub("trace.txt"));
     if (captured.ok()) {
@@ -188,5 +207,68 @@
   }
 }
 
+TEST(StressConcurrencyTest, AStripeFailingWithoutAMessageCountsAsFailed) {
+  constexpr int kSilent = 5;
+  const StripeResults results = AllAtOnce([](int s) {
+    return s == kSilent ? ::testing::AssertionFailure()
+                        : ::testing::AssertionSuccess();
+  });
+  ASSERT_EQ(results.size(), static_cast<size_t>(kStripes));
+  for (int s = 0; s < kStripes; ++s)
+    EXPECT_EQ(static_cast<bool>(results[static_cast<size_t>(s)]), s != kSilent)
+        << "stripe " << s;
+}
+
+TEST(StressConcurrencyTest, EveryStripeKeepsItsOwnFailureMessage) {
+  const StripeResults results = AllAtOnce(
+      [](int s) { return ::testing::AssertionFailure() << "job " << s; });
+  ASSERT_EQ(results.size(), static_cast<size_t>(kStripes));
+  for (int s = 0; s < kStripes; ++s) {
+    const ::testing::AssertionResult &result = results[static_cast<size_t>(s)];
+    EXPECT_FALSE(result) << "stripe " << s;
+    EXPECT_EQ(std::string(result.message()), "job " + std::to_string(s));
+  }
+}
+
+// One or more lines of every kind that IsWholeLine knows.
+std::vector<std::string> WholeLines() {
+  return {"Stripe 0 ********** Initializing new handle **********",
+          "Stripe 31 closed",
+          "NativeCapacity 1",
+          "ECC 1",
+          "DefBS 1",
+          "Previous message repeated 2 times",
+          "Previous message repeated 1200 times"};
+}
+
+TEST(StressConcurrencyTest, LinesOfEveryKindAreWhole) {
+  for (const std::string &line : WholeLines())
+    EXPECT_TRUE(IsWholeLine(line)) << "\"" << line << "\"";
+}
+
+TEST(StressConcurrencyTest, ALineWithAnotherRunIntoItIsTorn) {
+  const std::vector<std::string> intruders = {
+      "Stripe 4 closed", "Previous message repeated 3 times"};
+  for (const std::string &line : WholeLines())
+    for (const std::string &intruder : intruders)
+      // The last position is the end: one line right after the other.
+      for (size_t at = 1; at <= line.size(); ++at) {
+        const std::string mixed = line.substr(0, at) + intruder + line.substr(at);
+        EXPECT_FALSE(IsWholeLine(mixed)) << "\"" << mixed << "\"";
+      }
+}
+
+TEST(StressConcurrencyTest, APieceOfALineIsTorn) {
+  const std::vector<std::string> pieces = {
+      "",
+      "tripe 3 closed",
+      " times",
+      "Previous message repeated ",
+      "Previous message repeated  times",
+      "Previous message repeated 2 tim"};
+  for (const std::string &piece : pieces)
+    EXPECT_FALSE(IsWholeLine(piece)) << "\"" << piece << "\"";
+}
+
 }  // namespace
 }  // namespace korit
